The column settings dialog lets users rename a grid column, but gives no way back. The original name sits in a hidden detail column, and clearing the name only keeps the stored one. Users should be able to put the original names back, either for the selected rows or, after a confirmation, for the whole list. A name that differs from its original should stand out in colour. Columns without an original name keep the name they have, and the user is told when there is nothing to restore. Nothing is stored until 保存.

The dialog edits one grid's columns, one row per column, and the name is one of the cells a user may change. The program also keeps an original name for each column: `GridSettingRow` carries it as `defaultCaption`, and the editing grid has a column for it, `colDefault`. That column is one of the three detail columns that stay hidden until `ShowDetails` runs. So the information needed to undo a rename is already in the grid, but no control uses it.

The way a user would naturally try to undo a rename does not work. `GridColumnSetting` documents an empty caption as "the stored caption is kept", so clearing the name and saving leaves the renamed text in place. The only route today is to find the detail columns, read the original name and type it again, row by row.

Take a row with ID 12, stored name 客户简称 and original name 客户名称. Today, clearing the name cell and pressing 保存 leaves 客户简称 in the settings. With the change, selecting that row and pressing the restore button puts 客户名称 into the name cell, and 保存 then writes it as if it had been typed.

I could make an empty name mean "use the original" at save time. I reject that because an empty caption already has a documented meaning in the save routine, and people may rely on clearing a cell being harmless. An explicit button leaves that rule alone, and the user sees the resulting text before anything is stored.

The base dialog already offers `AddLeftButton`, which places a button at the left end of the button row. That lets me add two buttons without touching the header: one for the selected rows and one for the whole list. A single button for everything would be too blunt for a user who wants to keep most of the renames, and a single button for the selection would be tedious on a long layout.

The core of the feature is one question per row: which name would be put back, if any. I answer it in `NameToRestore`, which returns an empty text when the row has no ID, when the original name is empty, or when the two names are equal after trimming. The colour mark and both buttons use that answer, so a name is coloured exactly when a button would replace it.

The empty original matters most among those cases. A layout row may have no original name, and copying a blank over a good name would look like data loss in the dialog. Since `NameToRestore` gives an empty text there, the row is neither marked nor replaced. A cleared name with a non-empty original does count as different, so the button fills it in again, which is what somebody who has just cleared it probably wants.

Trimming both sides avoids false marks. If the name cell holds 单价 followed by a space and the original is 单价, a plain comparison would call them different and colour a cell that looks identical. With the trimmed comparison that row is left alone, and it is not counted in the confirmation either.

Rows without an ID need the same treatment everywhere. `OnCanEditCell` and `ReadRows` each contain their own test for a blank ID, and the comment in the former says the two must agree. The restore would be a third user of the rule, so I move it into `IsListed` and let all three call it. The test itself does not change: the ID cell is trimmed and checked for being empty, and `ReadRows` still converts the same trimmed text with `toInt`.

`RowsToRestore` limits its range to the data rows of the grid. `SelectionTop` and `SelectionBottom` are probably negative or equal to the current row when nothing is selected; that still has to be checked in the view. With the limits in place, a pair such as -1 and -1 gives a loop from the first data row to -1, which visits nothing, so the user gets the message that there is nothing to restore. A header row inside the range is left out by the same limit.

An open cell editor is the other thing to settle before reading the grid. If the user is still typing in a name cell when the button is pressed, the typed text must reach the cell first, or it could overwrite the restored name afterwards. `CommitEditor` exists for this and returns false when the edit cannot be ended, and its declaration says the caller should then run nothing. Both handlers therefore begin with it and return on false.

Restoring the whole list may discard many typed names at once, so it asks first, through `AskYesNo`, and states how many names will change. The count comes from the same row list that is then restored, so the number in the question matches what happens. Restoring the selection does not ask, because the user has just picked those rows and the grid values can still be abandoned without saving. Neither handler touches the database; storing stays with 保存.

Keyboard behaviour deserves care. The new buttons come before 保存 in the tab order, and Qt picks an auto-default button of a dialog as the one Enter presses when no default is set. Without a precaution, Enter could start a restore where it probably saves now. I turn `setAutoDefault` off on both buttons so that they cannot take that role. For the mark I use `OnGetCellColor`, which is asked when a cell's style is needed, instead of writing a stored font colour while the rows are filled: a stored colour would go stale as soon as the user edits the name.

A test should fill the dialog with a renamed row, a row whose name equals its original, a row with an empty original and an empty filler row. After a full restore answered with Yes, only the first name should differ from before, and the question should state 1. Answering No should leave every cell as it was, and a second restore should only show the message. `CellStyleAt` on the name cell should give the blue font colour before the restore and not after it. It is also worth pinning that restoring the selection leaves a renamed row outside it alone, and that saving afterwards passes on the restored caption with the right item ID.

@@ -3,11 +3,13 @@
  * stored setting into the cells and ReadRows turns the cells back into values, so a change to one
  * needs its mirror in the other. ReadRows itself writes nothing: it hands back a function that
  * saves, or an empty one when a width is refused. l_flag has to be set before the rows are filled,
- * since FillRow colours the flag cells by it.
+ * since FillRow colours the flag cells by it. The two restore buttons put original names back into
+ * the name cells only; like typed names, they are stored by 保存.
  */
 #include "platform/ui/grid/unigridsetting.h"
 #include "platform/Messages.h"
 #include "platform/ui/grid/TStringGridView.h"
+#include <QPushButton>
 
 namespace norix {
 
@@ -17,6 +19,46 @@
 const QString kLeft = QStringLiteral("靠左");
 const QString kCenter = QStringLiteral("居中");
 const QString kRight = QStringLiteral("靠右");
+
+const QString kNothingToRestore = QStringLiteral("没有需要恢复的名称。");
+
+// A row without an ID stands for no column: it is not edited, not restored and not saved.
+bool IsListed(const TStringGridPlus &g, int row)
+{
+    return !g.Cells(Tfrmgridsetting::colId, row).trimmed().isEmpty();
+}
+
+// The original name a restore would put into the row, or an empty text when there is nothing to
+// restore: the row is not listed, has no original name, or shows that name already.
+QString NameToRestore(const TStringGridPlus &g, int row)
+{
+    if (!IsListed(g, row))
+        return {};
+    const QString original = g.Cells(Tfrmgridsetting::colDefault, row).trimmed();
+    if (original == g.Cells(Tfrmgridsetting::colName, row).trimmed())
+        return {};
+    return original;
+}
+
+// The rows from first to last whose name a restore would change. The range may reach beyond the
+// data rows, as a selection can.
+QList<int> RowsToRestore(const TStringGridPlus &g, int first, int last)
+{
+    QList<int> rows;
+    const int end = qMin(last, g.LastDataRow());
+    for (int row = qMax(first, g.FirstDataRow()); row <= end; ++row) {
+        if (!NameToRestore(g, row).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Takes rows found by RowsToRestore; any other row could lose its name.
+void RestoreNames(TStringGridPlus &g, const QList<int> &rows)
+{
+    for (const int row : rows)
+        g.SetCells(Tfrmgridsetting::colName, row, NameToRestore(g, row));
+}
 } // namespace
 
 // Turns a stored alignment into its text, such as 1 into 靠右. A number outside -1 to 1 gives an
@@ -32,7 +74,8 @@
 }
 
 // The captions and widths are parallel lists indexed by Col, entry 0 being the row-number column.
-// Width 0 hides a column but keeps its texts, so ReadRows can still take the ID from column 1.
+// Width 0 hides a column but keeps its texts, so ReadRows can still take the ID from column 1 and
+// the restore buttons the original name from column 8.
 Tfrmgridsetting::Tfrmgridsetting(QWidget *parent)
     : TGridLayoutDialog({QStringLiteral("frmgridsetting"),
                          QStringLiteral("表格设置"),
@@ -45,9 +88,8 @@
                         parent)
 {
     advgrid->OnCanEditCell = [this](int col, int row, bool &can) {
-        const TStringGridPlus &grid = advgrid->Grid();
         // A row without an ID cannot be edited, and ReadRows skips it by the same test.
-        if (grid.Cells(colId, row).trimmed().isEmpty()) {
+        if (!IsListed(advgrid->Grid(), row)) {
             can = false;
             return;
         }
@@ -78,6 +120,40 @@
         else if (col == colReadOnly || col == colAlign || col == colRequired)
             align = TGridAlign::Center;
     };
+    // Asked for each time, so the mark follows the name as it is edited or restored.
+    advgrid->OnGetCellColor = [this](int col, int row, TGridCellStyle &style) {
+        if (row > 0 && col == colName && !NameToRestore(advgrid->Grid(), row).isEmpty())
+            style.fontColor = TGridColor::Rgb(0, 0, 192);
+    };
+
+    // Neither button may become the one Enter presses: they stand before 保存 in the tab order.
+    QPushButton *btnrestore = AddLeftButton(QStringLiteral("恢复名称"), QStringLiteral("btnrestore"));
+    btnrestore->setToolTip(QStringLiteral("把选中行的名称恢复为原始名称，保存后生效"));
+    btnrestore->setAutoDefault(false);
+    connect(btnrestore, &QPushButton::clicked, this, [this] {
+        if (!advgrid->CommitEditor())
+            return;
+        TStringGridPlus &grid = advgrid->Grid();
+        const QList<int> rows = RowsToRestore(grid, advgrid->SelectionTop(), advgrid->SelectionBottom());
+        if (rows.isEmpty())
+            MessageInfo(kNothingToRestore);
+        else
+            RestoreNames(grid, rows);
+    });
+
+    QPushButton *btnrestoreall = AddLeftButton(QStringLiteral("全部恢复"), QStringLiteral("btnrestoreall"));
+    btnrestoreall->setToolTip(QStringLiteral("把所有行的名称恢复为原始名称，保存后生效"));
+    btnrestoreall->setAutoDefault(false);
+    connect(btnrestoreall, &QPushButton::clicked, this, [this] {
+        if (!advgrid->CommitEditor())
+            return;
+        TStringGridPlus &grid = advgrid->Grid();
+        const QList<int> rows = RowsToRestore(grid, grid.FirstDataRow(), grid.LastDataRow());
+        if (rows.isEmpty())
+            MessageInfo(kNothingToRestore);
+        else if (AskYesNo(QStringLiteral("将把%1个名称恢复为原始名称，是否继续？").arg(rows.size()), MsgQuestion))
+            RestoreNames(grid, rows);
+    });
 }
 
 bool Tfrmgridsetting::FlagsFixed() const
@@ -120,11 +196,10 @@
     const TStringGridPlus &g = advgrid->Grid();
     QList<GridColumnSetting> values;
     for (int row = 1; row < g.RowCount(); ++row) {
-        const QString id = g.Cells(colId, row).trimmed();
-        if (id.isEmpty())
+        if (!IsListed(g, row))
             continue;
         GridColumnSetting v;
-        v.itemId = id.toInt();
+        v.itemId = g.Cells(colId, row).trimmed().toInt();
         const QString w = g.Cells(colWidth, row).trimmed();
         bool ok = true;
         // An empty width counts as 0, with ok left true because toInt is not run. A text such as
